The rules for a target path are scattered through TargetPath. The numbered name is built in one place, but its extension and length check are handled in another. The drive colon is tested once and then set twice, and the first setting changes nothing. This makes it hard to see which rule decides a result, and easy to change half of one.

Restructure the code so that the numbered name and the drive colon are each handled in one place, and TargetPath reads as a short choice between the rewritten path and a numbered name. Returned paths and counter values must stay the same.

TargetPath currently does two jobs at once. It chooses between a rewritten path and a numbered name, and it also carries out the steps of both. Joining root and URL, running the rules, mending the drive colon and the end, finding the extension and measuring the numbered name all sit in one body. The results are right, but two of the rules are split up so that neither can be read in one place.

The first is the numbered name. NumberedName only joins exportRoot, kLongUrlDirectory and the counter. The rest of the rule, that the extension is kept if the whole stays within kMaxTargetPathLength, is in the last lines of TargetPath. The early return for a text too long for the buffer also calls NumberedName and skips the extension, so a reader has to compare two call sites to learn what a numbered name is. I want NumberedName to take the extension and own the length check. The early return then passes an empty extension, which states openly that there is none.

The second is the drive colon. HasDriveColon is evaluated into driveRoot, and SetDriveColon runs before and after ApplyRules. The first call has no effect: driveRoot is true only if exportRoot has ':' as its second character, and path begins with exportRoot, so the character being written is already ':'. Only the call after the rules matters. One helper that takes both the root and the path can hold the condition and the assignment, and it is called once.

With those two settled, the steps that form the path can move into a helper of their own. It joins the texts, applies the rules, restores the colon and calls FixEnd, in the order used today. I considered leaving these steps inline, since the two smaller helpers already remove the duplication. But then the choice between the two kinds of name would still be buried under the steps. A class holding the root and counter would be too much for a function with no state of its own, and the signature that entry_export.cpp and the tests use has to stay as it is.

Take the root C:\out\, the URL http://a/b, tolvarFormat false and one rule that replaces ":" with "_". Under the present lines the joined text is C:\out\http://a/b, the first SetDriveColon overwrites a colon with a colon, the rules give C_\out\http_//a/b, and the second call gives C:\out\http_//a/b. Under the new lines the rules receive the same joined text, and the single restoring step gives the same result. For a network root such as \\srv\share\ the second character is a backslash, so both forms leave the path as the rules made it.

For the numbered side, take the same root, a counter of 7 and a rewritten path that is over the limit and ends in .html. Today NumberedName gives C:\out\longurls\7, the counter becomes 8, and the tail appends .html. In the new form NumberedName returns C:\out\longurls\7.html itself, and the counter is again 8. If the extension would push the name over kMaxTargetPathLength, both forms drop it whole.

Two details need care. The early return has no length check today, and a long root could make even a bare numbered name exceed the limit. With an empty extension the new check can only decide whether to append nothing, so the name is the same either way. The extension parameter is a std::string_view, and the std::string from PathFindExtensionA is a temporary, but it lives until the full call expression ends, so the view stays valid inside NumberedName.

The existing tests already cover extensions just inside and just outside the limit, and they should pass unchanged. What a test should pin down is a rule that replaces the colon under a drive root and under a network root, and an over-long root and URL whose numbered name has no extension. Each numbered case should also check that the counter goes up by exactly one.

@@ -20,13 +20,11 @@
   return url;
 }
 
-bool HasDriveColon(const std::string& exportRoot) {
-  return exportRoot.size() >= 2 && exportRoot[1] == ':';
-}
-
-// Rules may replace or move the drive colon; the path keeps the root's drive all the same.
-void SetDriveColon(std::string& path) {
-  if (path.size() >= 2) path[1] = ':';
+// Rules may replace or move the drive colon; the path gets it back where the root has one. Under
+// any other root (a network path) the second character stays as the rules left it.
+void RestoreDriveColon(const std::string& exportRoot, std::string& path) {
+  const bool driveRoot = exportRoot.size() >= 2 && exportRoot[1] == ':';
+  if (driveRoot && path.size() >= 2) path[1] = ':';
 }
 
 // The final "." of a name is dropped by Windows, and a final separator names no file.
@@ -36,8 +34,25 @@
     path += kDirectoryPageName;  // the directory's own page
 }
 
-std::string NumberedName(const std::string& exportRoot, unsigned long& longUrlCounter) {
-  return exportRoot + kLongUrlDirectory + std::to_string(longUrlCounter++);
+// Root and URL as one text, rewritten by the rules and then mended where they may have harmed it.
+std::string RewrittenPath(const std::string& exportRoot, std::string_view urlPart,
+                          const RuleSet& allRules) {
+  std::string path;
+  path.reserve(exportRoot.size() + urlPart.size());
+  path.append(exportRoot).append(urlPart);
+  ApplyRules(path, allRules);
+  RestoreDriveColon(exportRoot, path);
+  FixEnd(path);
+  return path;
+}
+
+// The next numbered name; the counter goes up by one. `extension` is left out as a whole when the
+// name would be longer than kMaxTargetPathLength with it.
+std::string NumberedName(const std::string& exportRoot, std::string_view extension,
+                         unsigned long& longUrlCounter) {
+  std::string name = exportRoot + kLongUrlDirectory + std::to_string(longUrlCounter++);
+  if (name.size() + extension.size() <= kMaxTargetPathLength) name += extension;
+  return name;
 }
 
 }  // namespace
@@ -47,21 +62,11 @@
   const std::string_view urlPart = UrlPart(url, tolvarFormat);
   // Such a text never reaches the rules: they are written for paths within the buffer.
   if (exportRoot.size() + urlPart.size() > kMaxBufferedLength) {
-    return NumberedName(exportRoot, longUrlCounter);
+    return NumberedName(exportRoot, {}, longUrlCounter);
   }
-  std::string path;
-  path.reserve(exportRoot.size() + urlPart.size());
-  path.append(exportRoot).append(urlPart);
-  const bool driveRoot = HasDriveColon(exportRoot);
-  if (driveRoot) SetDriveColon(path);
-  ApplyRules(path, allRules);
-  if (driveRoot) SetDriveColon(path);
-  FixEnd(path);
+  std::string path = RewrittenPath(exportRoot, urlPart, allRules);
   if (path.size() <= kMaxTargetPathLength) return path;
-  const std::string extension = PathFindExtensionA(path);
-  std::string numbered = NumberedName(exportRoot, longUrlCounter);
-  if (numbered.size() + extension.size() <= kMaxTargetPathLength) numbered += extension;
-  return numbered;
+  return NumberedName(exportRoot, PathFindExtensionA(path), longUrlCounter);
 }
 
 }  // namespace murel
